The key file writer and the key file reader each spell out the same notation on their own: the escapes for backslash, line feed, tab and hexadecimal codes, and the punctuation that marks comments, the section, types and values. Nothing ties the two sides together, so a change to one can leave saved files that the other misreads. Please give this notation a single definition that both writing and reading work from. This is a restructuring only: the text we write and the result of reading a line must stay exactly as they are today.

The file format has two halves that must agree. appendEscaped() turns a text into something that stays on its line, and unescaped() undoes that. Today the agreement exists only because two if-chains happen to say the same thing. The writer maps a line feed to a backslash and n, and the reader maps n back to a line feed, but no shared name or table connects the two branches.

The same is true of the punctuation. MARKS_OF_KEY is the literal "#[(", and it is only correct because takeLine() tests for '#' and '[' and takeEntry() searches for '('. MARKS_OF_SECTION is "]" because takeBracketLine() searches for ']'. keyFileText() then writes these characters again inside its own string literals. If one of these copies changes and another does not, the code still compiles, and the fault shows up only when a particular text is saved and loaded.

This matters because the output is stored. configuration.cpp writes the result of keyFileText() to a file and feeds lines to takeLine(), so a mismatch between the two sides would mean a damaged or rejected configuration. I do not see a mismatch in the present code, so the work is to remove the way one could arise and to leave the behaviour alone.

For the escapes I want a small table, SHORT_ESCAPES, in which each row holds a character and the letter that stands for it: backslash with backslash, line feed with n, and tab with t. The writer searches it by character and the reader searches it by letter. The hexadecimal form does not fit in a row, because it covers any byte, so it gets the constant HEX_LETTER and stays the fallback on both sides. ESCAPE_START names the backslash that begins either form.

On the writing side this separates two questions that the present chain mixes: whether a character needs an escape, and which escape it gets. appendEscaped() keeps the first question, and a new helper, appendEscape(), answers the second. Tab and line feed no longer need branches of their own in appendEscaped(), since isControl() accepts both of them and the table then supplies the short form. The comment above isControl() says that they are caught before it, which stops being true, so it has to be reworded.

The order inside appendEscape() is important. It must look in the table first and use the hexadecimal form only if no row matches. Otherwise a tab would come out as \x09 instead of \t. The reader would still understand that, but the saved text would differ from today's, and that is not acceptable for a restructuring.

On the reading side, the awkward part of unescaped() is its index arithmetic. The loop adds one, the bottom of the body adds three or one more depending on next, and the ordinary case escapes that addition with a continue. I prefer a helper, takeCharacter(), that appends one decoded character and returns how many characters of the text it used: 2 for a short escape, 4 for a hexadecimal one, and 1 for an ordinary character. The loop then only adds the returned number to its position.

The tolerance for backslashes typed by hand has to survive this. Today a backslash at the very end of the text gives next the value '\0', no branch matches, and the backslash is copied. In the new helper the test position + 1 < text.size() fails, and the last two statements copy the backslash and return 1. A backslash before a letter with no meaning, or before an x for which hexValue() gives a negative number, reaches the same two statements. In each case the following characters are read as ordinary text, as they are now.

For the punctuation, I give each character a named constant and build the mark sets from those constants. MARKS_OF_SECTION and MARKS_OF_TYPE are views of length 1 on a single constant, and MARKS_OF_KEY is a view on a small array of the three characters that a key must not show. The constants are constexpr objects at namespace scope, so they have static storage and the views cannot dangle. The members of each set are the same as before.

Two examples show what must stay equal. Take the value "a", tab, "b", blank. The present chain writes a\tb\x20, because the tab has its own branch and the last blank is an outer blank. Under the new lines the tab passes isControl() and gets t from the table, while the blank has no row and becomes \x20, so the text is again a\tb\x20. Reading it back, the present loop skips one extra character after \t and three after \x20, and the new one advances by 2 and by 4, which are the same positions.

The second example is the key "#1 (a)". Both versions write \x231 \x28a) for it, since '#' and '(' are in MARKS_OF_KEY and ')' is not. With the type TEXT the line continues with a blank and (TEXT), so the first '(' that takeEntry() finds is the one before the type. This is exactly the dependency I want to state in code: the character that takeEntry() searches for is now the same constant that puts it into the key's mark set.

I considered leaving the code as it is and relying on a round-trip test. Such a test is worth having, but it only covers the characters somebody thought of, and it still leaves two lists to maintain. I also considered a pair of switch functions, one for each direction, but that would keep the duplication and only move it. A table of three rows is short enough that a linear search costs next to nothing. END_MARK can stay the whole literal "[END]", because it is already a single definition and is easier to recognise that way.

In keyFileText() I append short brace lists such as the type's opening parenthesis after a blank. std::string accepts a list of characters in operator+=, so the shape of the line remains readable without one statement per character. The comments there about "]", "#", "[" and "(" still hold, as does the one in takeEntry() about the positions in its sample line. No signature changes, so callers need no change.

A test should pin the exact output as well as the round trip, because a round trip alone would accept \x09 in place of \t. I would check a text with a backslash, a line feed, a tab, another control character and blanks at both ends, and a section, key and type that contain their own marks. For the reader, I would check a lone backslash at the end, an unknown letter after a backslash, and an x with only one digit after it, each of which should come back as typed. All of these expectations follow from the present code, so the same test should pass before and after the work.

@@ -16,22 +16,54 @@
 constexpr std::string_view END_MARK = "[END]";
 constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
 
+// The characters that give a line its shape: keyFileText() writes them, KeyFileParser looks for them.
+constexpr char COMMENT_START = '#';
+constexpr char SECTION_START = '[';
+constexpr char SECTION_END = ']';
+constexpr char TYPE_START = '(';
+constexpr char TYPE_END = ')';
+constexpr char VALUE_START = '=';
+
 // Characters that would end a text too early or make its line look like another kind of line.
-constexpr std::string_view MARKS_OF_SECTION = "]";
-constexpr std::string_view MARKS_OF_KEY = "#[(";
-constexpr std::string_view MARKS_OF_TYPE = ")";
+constexpr char KEY_MARKS[] = {COMMENT_START, SECTION_START, TYPE_START};
+constexpr std::string_view MARKS_OF_SECTION(&SECTION_END, 1);
+constexpr std::string_view MARKS_OF_KEY(KEY_MARKS, sizeof(KEY_MARKS));
+constexpr std::string_view MARKS_OF_TYPE(&TYPE_END, 1);
 constexpr std::string_view NO_MARKS;
 
-// Tab and line feed fall in this range but are caught before it in appendEscaped().
+// An escape is ESCAPE_START with the letter of a short escape, or with HEX_LETTER and two digits.
+constexpr char ESCAPE_START = '\\';
+constexpr char HEX_LETTER = 'x';
+
+/// A character that has a short escape, and the letter that stands for it there.
+struct ShortEscape {
+  char character;
+  char letter;
+};
+constexpr ShortEscape SHORT_ESCAPES[] = {{ESCAPE_START, ESCAPE_START}, {'\n', 'n'}, {'\t', 't'}};
+
+// Tab and line feed fall in this range too; appendEscape() finds their short escapes.
 bool isControl(char character) {
   return (character >= '\0' && character < ' ') || character == '\x7F';
 }
 
 void appendHex(std::string& out, char character) {
   const auto byte = static_cast<unsigned char>(character);
-  out += "\\x";
   out += HEX_DIGITS[byte >> 4];
   out += HEX_DIGITS[byte & 15];
+}
+
+/// Appends the escape of a character: the short one if it has one, else the hexadecimal one.
+void appendEscape(std::string& out, char character) {
+  out += ESCAPE_START;
+  for (const ShortEscape& escape : SHORT_ESCAPES) {
+    if (escape.character == character) {
+      out += escape.letter;
+      return;
+    }
+  }
+  out += HEX_LETTER;
+  appendHex(out, character);
 }
 
 /// Appends a text so that it stays on its line and its end is found. The reader drops blanks at both
@@ -41,14 +73,9 @@
     const char character = text[i];
     // Only a blank at the very start or end is escaped; inner blanks survive the trim in part().
     const bool outer_blank = character == ' ' && (i == 0 || i + 1 == text.size());
-    if (character == '\\') {
-      out += "\\\\";
-    } else if (character == '\n') {
-      out += "\\n";
-    } else if (character == '\t') {
-      out += "\\t";
-    } else if (isControl(character) || outer_blank || marks.find(character) != marks.npos) {
-      appendHex(out, character);
+    if (character == ESCAPE_START || isControl(character) || outer_blank ||
+        marks.find(character) != marks.npos) {
+      appendEscape(out, character);
     } else {
       out += character;
     }
@@ -69,27 +96,33 @@
   return value;
 }
 
+/// Appends the character that begins at the position, its escape undone.
+/// @return how many characters of the text it spans
+std::size_t takeCharacter(std::string& out, const std::string& text, std::size_t position) {
+  if (text[position] == ESCAPE_START && position + 1 < text.size()) {
+    const char letter = text[position + 1];
+    for (const ShortEscape& escape : SHORT_ESCAPES) {
+      if (escape.letter == letter) {
+        out += escape.character;
+        return 2;
+      }
+    }
+    const int hex = letter == HEX_LETTER ? hexValue(text, position + 2) : -1;
+    if (hex >= 0) {
+      out += static_cast<char>(hex);
+      return 4;
+    }
+  }
+  out += text[position];
+  return 1;
+}
+
 /// Undoes appendEscaped(). A backslash that does not begin an escape is an ordinary character, so that
 /// it can be typed by hand.
 std::string unescaped(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char next = text[i] == '\\' && i + 1 < text.size() ? text[i + 1] : '\0';
-    const int hex = next == 'x' ? hexValue(text, i + 2) : -1;
-    if (next == '\\') {
-      out += '\\';
-    } else if (next == 'n') {
-      out += '\n';
-    } else if (next == 't') {
-      out += '\t';
-    } else if (hex >= 0) {
-      out += static_cast<char>(hex);
-    } else {
-      out += text[i];
-      continue;
-    }
-    // An escape spans four characters for \xHH and two otherwise; the loop adds the last one.
-    i += next == 'x' ? 3 : 1;
+  for (std::size_t i = 0; i < text.size();) {
+    i += takeCharacter(out, text, i);
   }
   return out;
 }
@@ -100,20 +133,20 @@
 }  // namespace
 
 std::string keyFileText(const std::string& section, const key_file_entries& entries) {
-  std::string text = "[";
+  std::string text{SECTION_START};
   // An escaped "]" keeps the first "]" of the line at its end, as takeBracketLine() demands.
   appendEscaped(text, section, MARKS_OF_SECTION);
-  text += "]\n";
+  text += {SECTION_END, '\n'};
   for (const auto& [key, element] : entries) {
-    text += "\n# ";
+    text += {'\n', COMMENT_START, ' '};
     appendEscaped(text, element.description, NO_MARKS);
     text += '\n';
     // Escaping "#" and "[" stops the line looking like a comment or bracket line, and escaping "("
     // keeps the first "(" of the line before the type.
     appendEscaped(text, key, MARKS_OF_KEY);
-    text += " (";
+    text += {' ', TYPE_START};
     appendEscaped(text, element.type, MARKS_OF_TYPE);
-    text += ") = ";
+    text += {TYPE_END, ' ', VALUE_START, ' '};
     appendEscaped(text, element.value, NO_MARKS);
     text += '\n';
   }
@@ -133,15 +166,15 @@
     description_.clear();
     return true;
   }
-  if (content.front() == '#') {
+  if (content.front() == COMMENT_START) {
     description_ = part(content, 1, content.size());
     return true;
   }
-  return content.front() == '[' ? takeBracketLine(content) : takeEntry(content);
+  return content.front() == SECTION_START ? takeBracketLine(content) : takeEntry(content);
 }
 
 bool KeyFileParser::takeBracketLine(const std::string& line) {
-  if (line.find(']') != line.size() - 1) {
+  if (line.find(SECTION_END) != line.size() - 1) {
     return false;
   }
   if (state_ == parser_state::BEFORE_SECTION) {
@@ -158,12 +191,12 @@
 }
 
 bool KeyFileParser::takeEntry(const std::string& line) {
-  const std::size_t open = line.find('(');
-  const std::size_t close = line.find(')', open);
+  const std::size_t open = line.find(TYPE_START);
+  const std::size_t close = line.find(TYPE_END, open);
   // Without a ")" the search starts at npos and finds nothing, so an entry needs a type in
   // parentheses; for "age (INTEGER) = 3" open is 4, close 12 and equals 14.
   const std::size_t equals = line.find_first_not_of(" \t", close == line.npos ? close : close + 1);
-  if (state_ != parser_state::ENTRIES || equals == line.npos || line[equals] != '=') {
+  if (state_ != parser_state::ENTRIES || equals == line.npos || line[equals] != VALUE_START) {
     return false;
   }
   ConfigElement element;
